The goods base tests check the packed 25-byte entry layout only for entry 1, and clearing only for entry 7. Both lie in data memory. Entries from 501 on live in goods memory, and for them the tests check only the write command, the address and the barcode read back. A wrongly packed price, name or section there would go unnoticed, as would damage to an adjacent entry. We want the layout, clearing and open-shift refusal checked for entries in both memories, and a check that setting and clearing an entry leaves its neighbours intact. Existing checks must keep their strength.

The internal goods base is split over two memories. Entries up to 500 are written with `cmd::kWriteData` starting at 0x0598, and entries from 501 on are written with `cmd::kWriteGoods` starting at 0x0000. The `Placement` cases show this at 500 and 501, the two sides of the split. The tests should therefore treat both sides alike, and at present they do not.

`PackedBytes` stores `cola` as entry 1 and takes a pointer to `mem().data[0x0598]`. From there it checks the name, the barcode number, the price, the section byte and the top bit of byte 24. That is a thorough check of one slot in data memory. The clearing test does the same kind of work for entry 7 at 0x062E, and its search loop accepts only `cmd::kWriteData`, so it could not be pointed at an entry in goods memory as it stands.

For entries 501 and 1800 the present checks are much thinner. `EntryGoesToItsMemoryAndAddress` compares the command and the address of the last write, reads the entry back and compares the barcode. Suppose the path to goods memory stored the price 1235 as D3 04 00 instead of 00 04 D3. The command would still be `cmd::kWriteGoods`, the address would still be 0x0000 and the barcode would still be 4600000000000, so the test would pass. Once the layout is compared for entry 501, the three bytes at offset 20 must equal 00 04 D3 and that fault fails the test.

The library probably packs an entry once and only then picks the memory, in which case the two sides cannot easily differ today. I still want the tests to say so. Separate commands and separate start addresses are the place where a later change could treat the two sides differently, and the bytes in the register are what its firmware reads.

The smallest solution would be to copy `PackedBytes` and the clearing test and put 501 in the copies. That gives two versions of each expectation to keep in step, and it still samples only one more slot. `Placement` already carries the entry number, the command and the address of each interesting slot, so I turn the layout and clearing tests into further `TEST_P` bodies of that suite. Each slot then goes through the same checks. Entry 7 joins the cases with address 0x062E, so the slot that the clearing test uses now is not lost.

To read a slot without caring which memory holds it, the fixture needs a helper. `Packed` takes an entry number, an offset and a length, chooses `mem().data` or `mem().goods`, and returns a copy of the bytes. I prefer a copy to a pointer for two reasons: gtest prints vectors usefully when they differ, and a snapshot taken before a call must not change when the call writes to memory. The offsets 15, 20, 23 and 24 get names beside it, because the same numbers would otherwise recur in several tests.

A helper that computes addresses carries a risk: if the tests derived every expectation from it, an error in the formula could hide. `SlotAddress` therefore does not replace the literal addresses in the cases. `EntryGoesToItsMemoryAndAddress` still compares the packet's address with the literal, and it also compares `SlotAddress` with that literal. For entry 500 the formula gives 0x0598 plus 499 times 25, which is 0x3653, and for entry 1800 it gives 1299 times 25, which is 0x7EDB. Both agree with the cases.

`LastWrite` returns a pair of command and address today, with {0, 0} standing for no write. The clearing test also needs the packet's data, which is why it has its own loop. Returning a pointer to the packet, or null when there was no write, serves both uses, and the private loop can go. The pointer refers into the recorded packets, so it is only good until the next library call, and I state that in the comment. Both tests that use the packet inspect it before they call the library again.

The change of return type must not weaken `BadEntry`. Its present check is that the first element is 0, which holds exactly when no data or goods write was recorded, since neither command is 0. A null pointer means the same thing. In the placement test, the pair comparison becomes an assertion that a write exists, followed by separate comparisons of command and address, so a failure now also shows which of the two is wrong.

Clearing deserves one more check. The present test establishes that the last write carries a single 0xFF, but it does not look at the memory afterwards. In the new version I copy the slot after storing `cola`, set the first byte of the copy to 0xFF, and expect the slot to equal the copy after the clear. For `cola` that means the leading C becomes 0xFF and the remaining 24 bytes stay as they were. The read must still return `kGoodsEmpty` and leave the section value 99 in the caller's record.

Damage to neighbours is not covered at all by these layout and clearing tests, because each looks at a single slot. A write that ran one byte long would leave the tested slot correct and overwrite the first byte of the next name. The new test therefore stores a different entry in each adjacent slot and keeps its 25 bytes. It then sets and clears the slot under test and compares the neighbours again. Entry 1 has no lower neighbour and entry 1800 has no upper one, so the test works out which neighbours exist. The neighbours of 500 are 499 and 501, so this case also covers the boundary between the two memories.

The open-shift test sets the byte at 0x37B1 to 0xAA and expects `kShiftOpen` for entry 1 only. Its name says that entries are not changed, yet it checks nothing but the return code. I run it for entries 1 and 501, compare each slot before and after the refused call, and then require that no data or goods write was recorded. The shift byte lies above the last entry in data memory, which ends before 0x366C, so setting it does not disturb any slot being compared.

Two other tests use hand-computed addresses in data memory: the low nibble of byte 23 in entry 2, and the weight mark of entry 5. They keep their entries and expected values and merely read through `Packed`. I do not spread these two over both memories, since they are about how a value is encoded and not about where it is stored. Byte 24 deserves restraint as well: I assert only its top bit for `cola`, as today, because its exact value depends on a sum that the layout test has no reason to restate.

Nothing outside the tests has to change. The existing expectations on bytes, addresses and results all remain, some of them now applied to more slots. The opening comment of the tests describes the helpers, so it should mention `Packed` and the neighbour check. What I want pinned down in the end is simple: the same entry gives the same bytes in either memory, clearing touches one byte, and a call for one slot leaves the adjacent slots alone.

@@ -2,9 +2,9 @@
  * Tests the internal goods base through CRSetInternalGBEntry and CRGetInternalGBEntry on a
  * simulated register. It covers where each entry number is written, the packed 25-byte entry
  * layout, price rounding, barcode and weight-mark handling, clearing with a null entry, validation
- * refusals, and the open-shift and small-base limits. The fixture starts the link in SetUp, Entry
- * builds test records, and LastWrite finds the most recent data or goods write among the recorded
- * packets.
+ * refusals, untouched neighbours, and the open-shift and small-base limits. The fixture starts the
+ * link in SetUp, Entry builds test records, LastWrite finds the most recent data or goods write
+ * among the recorded packets, and Packed copies an entry's bytes from whichever memory holds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,46 @@
   return e;
 }
 
+// The full goods base: entries 1 to 500 lie in data memory from 0x0598 on, entries 501 to 1800 in
+// goods memory from 0 on, 25 bytes each.
+constexpr uint32_t kDataEntries = 500;
+constexpr uint32_t kAllEntries = 1800;
+constexpr size_t kEntryBytes = 25;
+// Offsets inside an entry, which starts with the name.
+constexpr size_t kBarcodeAt = 15;
+constexpr size_t kPriceAt = 20;
+constexpr size_t kSectionAt = 23;
+constexpr size_t kMarkAt = 24;
+
+// Address of an entry's first byte within its memory.
+constexpr uint16_t SlotAddress(uint32_t number) {
+  return static_cast<uint16_t>(number <= kDataEntries
+                                   ? 0x0598 + (number - 1) * kEntryBytes
+                                   : (number - kDataEntries - 1) * kEntryBytes);
+}
+
 class GoodsBaseTest : public SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
     Start();
   }
-  // Address of the last goods write and the memory it went to.
-  std::pair<uint16_t, uint16_t> LastWrite() {
-    // Searching from the end finds the latest write. The {0, 0} result for no write is what
-    // BadEntry relies on.
+  // The last data or goods write, or null when there was none. The packet stays valid until the
+  // next call into the library.
+  const Packet* LastWrite() {
+    // Searching from the end finds the latest write.
     for (auto it = platform->Packets().rbegin(); it != platform->Packets().rend(); ++it) {
       if (it->header.command == cmd::kWriteData || it->header.command == cmd::kWriteGoods) {
-        return {it->header.command, it->header.address};
+        return &*it;
       }
     }
-    return {0, 0};
+    return nullptr;
+  }
+  // A copy of `count` bytes of an entry, from offset `from` on, as the register holds them.
+  std::vector<uint8_t> Packed(uint32_t number, size_t from = 0, size_t count = kEntryBytes) {
+    const uint8_t* memory = number <= kDataEntries ? mem().data.data() : mem().goods.data();
+    const uint8_t* first = memory + SlotAddress(number) + from;
+    return std::vector<uint8_t>(first, first + count);
   }
   // The price 12.345 exercises rounding: it is stored as 1235 hundredths and reads back as 12.35.
   const GoodsEntry cola = Entry("Cola", "4600000000000", 12.345, 1, 3);
@@ -63,7 +87,12 @@
 
 TEST_P(Placement, EntryGoesToItsMemoryAndAddress) {
   ASSERT_EQ(CRSetInternalGBEntry(&cola, GetParam().number), kOk);
-  EXPECT_EQ(LastWrite(), std::make_pair(GetParam().command, GetParam().address));
+  const Packet* write = LastWrite();
+  ASSERT_NE(write, nullptr);
+  EXPECT_EQ(write->header.command, GetParam().command);
+  EXPECT_EQ(write->header.address, GetParam().address);
+  // The tests below find their bytes through SlotAddress, so it must agree with the literals.
+  EXPECT_EQ(SlotAddress(GetParam().number), GetParam().address);
   GoodsEntry back{};
   EXPECT_EQ(CRGetInternalGBEntry(&back, GetParam().number), kOk);
   EXPECT_STREQ(back.barcode, "4600000000000");
@@ -71,26 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(GoodsBase, Placement,
                          ::testing::Values(PlaceCase{"entry_1", 1, cmd::kWriteData, 0x0598},
+                                           PlaceCase{"entry_7", 7, cmd::kWriteData, 0x062E},
                                            PlaceCase{"entry_500", 500, cmd::kWriteData, 0x3653},
                                            PlaceCase{"entry_501", 501, cmd::kWriteGoods, 0x0000},
                                            PlaceCase{"entry_1800", 1800, cmd::kWriteGoods, 0x7EDB}),
                          ParamName());
 
-TEST_F(GoodsBaseTest, PackedBytes) {
-  ASSERT_EQ(CRSetInternalGBEntry(&cola, 1), kOk);
-  const uint8_t* p = &mem().data[0x0598];
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 15),
+TEST_P(Placement, EveryFieldIsPackedInItsPlace) {
+  const uint32_t number = GetParam().number;
+  ASSERT_EQ(CRSetInternalGBEntry(&cola, number), kOk);
+  EXPECT_EQ(Packed(number, 0, kBarcodeAt),
             (std::vector<uint8_t>{'C', 'o', 'l', 'a', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                   ' ', 0}));
-  EXPECT_EQ(std::vector<uint8_t>(p + 15, p + 20),
-            (std::vector<uint8_t>{0x6B, 0x1A, 0x22, 0xF8, 0x00}));
-  EXPECT_EQ(std::vector<uint8_t>(p + 20, p + 23),
-            (std::vector<uint8_t>{0x00, 0x04, 0xD3}));  // 1235
-  EXPECT_EQ(p[23], 0x20);                               // section 3, 13th digit 0
+  EXPECT_EQ(Packed(number, kBarcodeAt, 5), (std::vector<uint8_t>{0x6B, 0x1A, 0x22, 0xF8, 0x00}));
+  EXPECT_EQ(Packed(number, kPriceAt, 3), (std::vector<uint8_t>{0x00, 0x04, 0xD3}));  // 1235
+  EXPECT_EQ(Packed(number)[kSectionAt], 0x20);  // section 3, 13th digit 0
   // With byPieces 1, the top bit of byte 24 stays clear.
-  EXPECT_EQ(p[24] & 0x80, 0);
-  GoodsEntry back{};
-  EXPECT_EQ(CRGetInternalGBEntry(&back, 1), kOk);
+  EXPECT_EQ(Packed(number)[kMarkAt] & 0x80, 0);
+  GoodsEntry back{};
+  EXPECT_EQ(CRGetInternalGBEntry(&back, number), kOk);
   EXPECT_STREQ(back.name, "Cola          ");
   EXPECT_DOUBLE_EQ(Field(back.price), 12.35);
   EXPECT_EQ(Field(back.byPieces), 1);
@@ -100,8 +128,8 @@
 TEST_F(GoodsBaseTest, ComputedCheckDigitAndWeightMark) {
   const GoodsEntry ean = Entry("Cheese", "2012345678903", 1.0, 2, 1);
   ASSERT_EQ(CRSetInternalGBEntry(&ean, 2), kOk);
-  // Entry 2 starts 25 bytes after entry 1, so its byte 23 is at 0x0598 + 25 + 23.
-  EXPECT_EQ(mem().data[0x0598 + 25 + 23] & 0x0F, 15);
+  // With byPieces 2, the low half of byte 23 holds 15 in place of the 13th digit.
+  EXPECT_EQ(Packed(2)[kSectionAt] & 0x0F, 15);
   GoodsEntry back{};
   ASSERT_EQ(CRGetInternalGBEntry(&back, 2), kOk);
   EXPECT_STREQ(back.barcode, "2012345678903");
@@ -139,30 +167,51 @@
   ASSERT_EQ(CRSetInternalGBEntry(&e, 5), kOk);
   // Adding the weight mark to that sum wraps byte 24 to zero, and the entry then reads back as
   // sold by pieces.
-  EXPECT_EQ(mem().data[0x0598 + 4 * 25 + 24], 0x00);
+  EXPECT_EQ(Packed(5)[kMarkAt], 0x00);
   GoodsEntry back{};
   ASSERT_EQ(CRGetInternalGBEntry(&back, 5), kOk);
   EXPECT_EQ(Field(back.byPieces), 1);
 }
 
-TEST_F(GoodsBaseTest, ClearingWritesOneByteAndReadingGives267) {
-  ASSERT_EQ(CRSetInternalGBEntry(&cola, 7), kOk);
+TEST_P(Placement, ClearingWritesOneByteAndReadingGives267) {
+  const uint32_t number = GetParam().number;
+  ASSERT_EQ(CRSetInternalGBEntry(&cola, number), kOk);
+  std::vector<uint8_t> cleared = Packed(number);
+  cleared[0] = 0xFF;
   platform->ClearRecords();
-  // A null entry clears the slot by writing one 0xFF byte at the start of entry 7, which is 0x0598
-  // + 6*25 = 0x062E.
-  ASSERT_EQ(CRSetInternalGBEntry(nullptr, 7), kOk);
-  const Packet* write = nullptr;
-  for (const Packet& p : platform->Packets()) {
-    if (p.header.command == cmd::kWriteData) write = &p;
-  }
+  // A null entry clears the slot by writing one 0xFF byte at its start. The other bytes stay.
+  ASSERT_EQ(CRSetInternalGBEntry(nullptr, number), kOk);
+  const Packet* write = LastWrite();
   ASSERT_NE(write, nullptr);
-  EXPECT_EQ(write->header.address, 0x062E);
+  EXPECT_EQ(write->header.command, GetParam().command);
+  EXPECT_EQ(write->header.address, GetParam().address);
   EXPECT_EQ(write->data, (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(Packed(number), cleared);
   GoodsEntry back{};
   back.section = 99;
   // An empty slot returns kGoodsEmpty (267) and leaves the caller's record untouched.
-  EXPECT_EQ(CRGetInternalGBEntry(&back, 7), kGoodsEmpty);
+  EXPECT_EQ(CRGetInternalGBEntry(&back, number), kGoodsEmpty);
   EXPECT_EQ(Field(back.section), 99u);
+}
+
+TEST_P(Placement, SettingAndClearingLeaveTheNeighboursAlone) {
+  const uint32_t number = GetParam().number;
+  // The first entry has no lower neighbour and the last one no upper neighbour.
+  std::vector<uint32_t> neighbours;
+  if (number > 1) neighbours.push_back(number - 1);
+  if (number < kAllEntries) neighbours.push_back(number + 1);
+  const GoodsEntry bread = Entry("Bread", "2012345678903", 1.0, 1, 16);
+  std::vector<std::vector<uint8_t>> before;
+  for (uint32_t neighbour : neighbours) {
+    ASSERT_EQ(CRSetInternalGBEntry(&bread, neighbour), kOk);
+    before.push_back(Packed(neighbour));
+  }
+  ASSERT_EQ(CRSetInternalGBEntry(&cola, number), kOk);
+  ASSERT_EQ(CRSetInternalGBEntry(nullptr, number), kOk);
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE(neighbours[i]);
+    EXPECT_EQ(Packed(neighbours[i]), before[i]);
+  }
 }
 
 struct BadEntryCase {
@@ -175,8 +224,7 @@
 
 TEST_P(BadEntry, Is257AndWritesNothing) {
   EXPECT_EQ(CRSetInternalGBEntry(&GetParam().entry, GetParam().number), kOutOfRange);
-  // A first value of 0 from LastWrite means no data or goods write was sent.
-  EXPECT_EQ(LastWrite().first, 0);
+  EXPECT_EQ(LastWrite(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +244,14 @@
 TEST_F(GoodsBaseTest, EntriesAreNotChangedDuringAShift) {
   // The same open-shift byte as in the configuration tests makes the set call refuse.
   mem().data[0x37B1] = 0xAA;
-  EXPECT_EQ(CRSetInternalGBEntry(&cola, 1), kShiftOpen);
+  // One entry in each memory.
+  for (uint32_t number : {1u, 501u}) {
+    SCOPED_TRACE(number);
+    const std::vector<uint8_t> before = Packed(number);
+    EXPECT_EQ(CRSetInternalGBEntry(&cola, number), kShiftOpen);
+    EXPECT_EQ(Packed(number), before);
+  }
+  EXPECT_EQ(LastWrite(), nullptr);
 }
 
 class SmallBase : public SimFixture {
